Every test of the directory calls and of start-up begins on drive C:. A program that starts on D: is therefore never checked, and code that wrongly assumes C: would pass. The check that a run gives the start directory back is also weak: the run starts in the root of C: and moves to D:, so going back to C: alone satisfies it.

Please cover a start on D: for the current directory, for changing directory, for the 64-character limit and for the end of a run. Include a run whose answer stays on the start drive. All existing cases must remain.

The tests here fall into two groups. Dirs calls change_dir and reads the result through where(), and Startup lets setup_run go to its end. In both groups the start drive is C:. The Dirs fixture starts in BBS\NET with D: only mounted beside it, the length test calls start_platform(c, dos) with no drive at all, and the test for the end of a run fills HeadlessOptions without touching start_drive. D: is somewhere to go to, never somewhere to come from.

That matters because code with C: written into it behaves correctly in all of these cases. If the text of the current directory always got "C:" in front at start-up, or if a relative path were looked up on C:, the present checks would hardly notice. Starting on D: makes such an assumption visible, because the expected text then begins with a different letter.

The support for this already exists. The shared start and start_platform helpers take a start drive that defaults to 'C', and HeadlessOptions has a start_drive member. I only have to use them in this file, so the shared helpers stay as they are.

The second problem is in the test for the end of a run. Its comment says that moving to another drive means both the drive and the directory must be restored. The run starts in the root of C: and answers "d:\bbs". DOS keeps a current directory per drive, and the Dirs tests rely on that, so C: is still in its root when the run ends. Selecting C: again is enough to make where() return "C:\", even if no directory is ever restored.

A start in D:\WORK with an answer on C: has the same limit, since D: keeps WORK in the meantime. What tests the directory is an answer on the start drive itself. Starting in D:\WORK and answering "d:\bbs" leaves D: in BBS, so where() can return "D:\WORK" only if the program really changes back. I want both kinds of move: one that needs the drive restored and one that needs the directory restored.

For the Dirs group I give the fixture one member, start_from, which takes the drive letter and starts two levels down on it: BBS\NET on C: or DATA\NET on D:. The host tree for D: becomes Data/Net, still in mixed case, so the lookups keep depending on names matching without regard to case. The existing cases that go to D:\DATA still find that directory. Two levels on D: also make ".." land in a named directory rather than in the root, just as it does on C:.

The change_dir table gets the start drive as its first column. I considered a second table with its own loop, but the loop body would be an exact copy: restart, copy the text, call, and compare three things. With one column the C: rows keep their values and the D: rows go through the same checks. The trace message then has to name the start drive as well, because ".." and "\" now occur once for each drive.

Two rows show what the table gains. From C:, ".." still gives "C:\BBS". From D:, the same text gives "D:\DATA". The path "\bbs" from D: must fail with -1 and leave "D:\DATA\NET" current, because the directory exists on C: only. A lookup that fell back to C: would return 0 there, and no present row can detect that.

The drive rules also need their mirror image. "C:\NOSUCH" from D: fails but leaves C: selected, in its root, as "D:\NOSUCH" does for D: today. "e:\bbs" names a drive that is not mounted, so it changes nothing and D:\DATA\NET remains. The bare "d:" from D: must not move within the drive. I do not repeat the rows with odd bytes as drive letters, since the start drive should make no difference to how a letter is rejected.

A single call per start cannot show that the start directory survives a visit elsewhere, so that needs a sequence. From D:\DATA\NET the test goes to C:, which opens in its root, and moves into BBS by a relative name. It then returns to D: and expects DATA\NET, and finally goes back to C: and expects BBS. This also checks that a relative name follows the newly selected drive rather than the start drive. Separately, a small test checks the text of where() and setup_state.start_dir directly after a start on D:, both in DATA\NET and in the root.

The length test is about a limit that counts the path without its drive. The seven directory parts make 63 characters, so "X" gives 64 and "XY" gives 65. I pair both endings with both drives and create the tree on whichever drive is the start drive. For D: with "X" the expected start_dir is "D:\" plus the 64 characters, 67 in all. For D: with "XY" the path has 65 characters, so the run must take the same refusal as on C:. D: is mounted for the C: cases as well, which should not affect them.

In the test for the end of a run, a table replaces the loop over the two modes. Its first two rows are the present runs in modes 3 and 7, unchanged in their values. The other two start in D:\WORK, one in each mode, with the answers "c:\net" and "d:\bbs". I do not cross each mode with each answer, because the screen and the directory are probably restored independently, and both modes already occur. The checks of the attribute, the blank page, the cursor and the leftover keys apply to all four rows.

The directory on C: is called NET rather than BBS on purpose. The first two rows then run with no BBS directory on C:, as they do now, so a default path in the prompt cannot start to matter for them. I expect the D: runs to use the same number of keys, because none of the directories involved holds a NETWORK.EXE. That the prompt behaves the same from a start below the root still has to be checked by running the tests.

Two comments would become false and need new wording. The one in the length test speaks of "C:\" in front of the path, which now depends on the case. The one about moving to another drive claims more than the present run proves, so it should say which kind of answer tests which half of the restoration. The description at the top should also state that the tests start on either drive, and why, so that a later case is not written for C: out of habit.

@@ -4,6 +4,9 @@
  * through where(). The Startup tests start the platform, queue the keys, let run() carry setup_run
  * to its end, and then inspect what it left in the global setup_state and on the page. The keys
  * have to be queued before run(), because nothing can add them once setup_run has control.
+ *
+ * Where the drive matters, the tests start on D: as well as on C:, so that nothing passes only
+ * because C: happens to be the start drive.
  */
 #include <algorithm>
 
@@ -25,9 +28,12 @@
     Tree c, d;
     void SetUp() override {
         c.dir("bbs/net");
-        d.dir("Data");
-        start(c, "BBS\\NET", &d);
-    }
+        d.dir("Data/Net");
+        start_from('C');
+    }
+    // A fresh start two levels down on `drive`, in BBS\NET of C: or DATA\NET of D:. The other drive
+    // is then in its root.
+    void start_from(char drive) { start(c, drive == 'D' ? "DATA\\NET" : "BBS\\NET", &d, drive); }
 };
 
 TEST_F(Dirs, CurrentDirAtTheRootAndBelowIt) {
@@ -39,32 +45,50 @@
     EXPECT_EQ(where(), "C:\\");
 }
 
+// The letter in front is that of the start drive, not always C.
+TEST_F(Dirs, CurrentDirAfterAStartOnD) {
+    start_from('D');
+    EXPECT_EQ(where(), "D:\\DATA\\NET");
+    EXPECT_STREQ(setup_state.start_dir, "D:\\DATA\\NET");
+    start(c, "", &d, 'D');
+    EXPECT_EQ(where(), "D:\\");
+    EXPECT_STREQ(setup_state.start_dir, "D:\\");
+}
+
 // change_dir upper-cases its argument in place, even when it then fails, and leaves bytes above
 // 0x7F as they are. A drive that exists stays selected when the directory on it does not, while a
 // bad drive changes nothing.
 TEST_F(Dirs, ChangeDir) {
     struct Case {
+        char from; // the start drive, see start_from
         const char *path;
         int result;
         const char *upper; // the text after the call
         const char *now;   // current drive and directory afterwards
     } cases[] = {
-        {"c:\\bbs", 0, "C:\\BBS", "C:\\BBS"},
-        {"..", 0, "..", "C:\\BBS"},
-        {"\\", 0, "\\", "C:\\"},
-        {"d:\\data", 0, "D:\\DATA", "D:\\DATA"},
-        {"D:\\NOSUCH", -1, "D:\\NOSUCH", "D:\\"}, // D: stays selected
-        {"e:\\bbs", -1, "E:\\BBS", "C:\\BBS\\NET"},
-        {"1:\\bbs", -1, "1:\\BBS", "C:\\BBS\\NET"},
-        {"\x82:\\bbs", -1, "\x82:\\BBS", "C:\\BBS\\NET"},
-        {"\xC3:\\bbs", -1, "\xC3:\\BBS", "C:\\BBS\\NET"},
-        {"nosuch", -1, "NOSUCH", "C:\\BBS\\NET"},
+        {'C', "c:\\bbs", 0, "C:\\BBS", "C:\\BBS"},
+        {'C', "..", 0, "..", "C:\\BBS"},
+        {'C', "\\", 0, "\\", "C:\\"},
+        {'C', "d:\\data", 0, "D:\\DATA", "D:\\DATA"},
+        {'C', "D:\\NOSUCH", -1, "D:\\NOSUCH", "D:\\"}, // D: stays selected
+        {'C', "e:\\bbs", -1, "E:\\BBS", "C:\\BBS\\NET"},
+        {'C', "1:\\bbs", -1, "1:\\BBS", "C:\\BBS\\NET"},
+        {'C', "\x82:\\bbs", -1, "\x82:\\BBS", "C:\\BBS\\NET"},
+        {'C', "\xC3:\\bbs", -1, "\xC3:\\BBS", "C:\\BBS\\NET"},
+        {'C', "nosuch", -1, "NOSUCH", "C:\\BBS\\NET"},
+        {'D', "..", 0, "..", "D:\\DATA"},
+        {'D', "\\", 0, "\\", "D:\\"},
+        {'D', "d:", 0, "D:", "D:\\DATA\\NET"},
+        {'D', "c:\\bbs", 0, "C:\\BBS", "C:\\BBS"},
+        {'D', "C:\\NOSUCH", -1, "C:\\NOSUCH", "C:\\"}, // C: stays selected
+        {'D', "\\bbs", -1, "\\BBS", "D:\\DATA\\NET"},  // only C: has a BBS
+        {'D', "e:\\bbs", -1, "E:\\BBS", "D:\\DATA\\NET"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.path);
+        SCOPED_TRACE(std::string("from ") + k.from + ": " + k.path);
         // A fresh start for each case, since the one before may have moved the drive or directory:
-        // ".." gives C:\BBS only from C:\BBS\NET.
-        start(c, "BBS\\NET", &d);
+        // ".." gives C:\BBS only from C:\BBS\NET, and D:\DATA only from D:\DATA\NET.
+        start_from(k.from);
         // A writable copy is needed because the call modifies the text, and k.path points to a
         // literal.
         char text[40];
@@ -86,6 +110,24 @@
     char e[] = "d:";
     ASSERT_EQ(change_dir(e), 0);
     EXPECT_EQ(where(), "D:\\DATA");
+}
+
+// The start directory on D: is kept in the same way while C: is visited. C: opens in its root, as
+// nothing has moved there yet, and a relative name is then looked up on C:.
+TEST_F(Dirs, AStartOnDIsKeptWhileCIsVisited) {
+    start_from('D');
+    char a[] = "c:";
+    ASSERT_EQ(change_dir(a), 0);
+    EXPECT_EQ(where(), "C:\\");
+    char b[] = "bbs";
+    ASSERT_EQ(change_dir(b), 0);
+    EXPECT_EQ(where(), "C:\\BBS");
+    char e[] = "d:";
+    ASSERT_EQ(change_dir(e), 0);
+    EXPECT_EQ(where(), "D:\\DATA\\NET");
+    char f[] = "c:";
+    ASSERT_EQ(change_dir(f), 0);
+    EXPECT_EQ(where(), "C:\\BBS");
 }
 
 // The program run until it ends at "BBS path: " with an empty answer.
@@ -146,22 +188,32 @@
 // allows 79) is refused in one line, exit code 1, before the screen is
 // touched.
 TEST(Startup, StartDirectoryOfAtMost64Characters) {
-    Tree c;
+    Tree c, d;
     // Seven parts of nine characters make 63, so "X" gives 64 and "XY" 65.
     const std::string deep = "DEEPDIR1/DEEPDIR2/DEEPDIR3/DEEPDIR4/DEEPDIR5/DEEPDIR6/DEEPDIR7/";
-    for (std::string last : {"X", "XY"}) {
-        std::string dir = deep + last;
-        SCOPED_TRACE(dir);
-        c.dir(dir);
+    struct Case {
+        char drive; // the start drive, which holds the directory
+        const char *last;
+    } cases[] = {
+        {'C', "X"},
+        {'C', "XY"},
+        {'D', "X"},
+        {'D', "XY"},
+    };
+    for (const Case &k : cases) {
+        std::string dir = deep + k.last;
+        const std::string prefix = std::string(1, k.drive) + ":\\";
+        SCOPED_TRACE(prefix + dir);
+        (k.drive == 'D' ? d : c).dir(dir);
         std::string dos = dir;
         std::replace(dos.begin(), dos.end(), '/', '\\');
-        start_platform(c, dos);
+        start_platform(c, dos, &d, k.drive);
         keys({ESC});
         Ending e = run([] { setup_run(); });
         // The limit counts the path without its drive prefix: the accepted start_dir is 67
-        // characters long with "C:\" in front.
+        // characters long with the three of the prefix in front.
         if (dos.size() <= 64) {
-            EXPECT_EQ(setup_state.start_dir, "C:\\" + dos);
+            EXPECT_EQ(setup_state.start_dir, prefix + dos);
             continue;
         }
         ASSERT_TRUE(e.exited);
@@ -176,30 +228,46 @@
 
 TEST(Startup, EveryEndGivesTheScreenAndStartDirectoryBack) {
     Tree c, d;
+    c.dir("NET");
     d.dir("BBS");
-    for (uint8_t mode : {3, 7}) {
-        SCOPED_TRACE(int(mode));
+    d.dir("WORK");
+    struct Case {
+        uint8_t mode;
+        char drive; // the start drive and the directory on it
+        const char *dir;
+        const char *answer;  // the path typed at the prompt
+        const char *bbs_dir; // the same after the move there
+        const char *back;    // current drive and directory at the end, as at the start
+    } cases[] = {
+        {3, 'C', "", "d:\\bbs", "D:\\BBS", "C:\\"},
+        {7, 'C', "", "d:\\bbs", "D:\\BBS", "C:\\"},
+        {3, 'D', "WORK", "c:\\net", "C:\\NET", "D:\\WORK"},
+        {7, 'D', "WORK", "d:\\bbs", "D:\\BBS", "D:\\WORK"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", " + k.back + " to " + k.answer);
         host::HeadlessOptions o;
-        o.mode = mode;
+        o.mode = k.mode;
         o.drives = {{'C', c.root}, {'D', d.root}};
-        o.start_dir = "";
+        o.start_drive = k.drive;
+        o.start_dir = k.dir;
         host::headless_start(o);
         // Set before the run so that setup_run has a distinctive attribute to save and restore.
         con_set_attr(0x2A); // the operator's colours at start
         keys({ESC});
-        // Moving to another drive makes the last check meaningful: both the drive and the
-        // directory must be restored.
-        type("d:\\bbs");
+        // An answer on the other drive needs the drive restored. The start drive keeps its own
+        // directory meanwhile, so only an answer on the start drive needs the directory restored.
+        type(k.answer);
         keys({ENTER, ' ', ' '});
         Ending e = run([] { setup_run(); });
         ASSERT_TRUE(e.exited);
         EXPECT_EQ(e.code, 1);
         // Nothing left over means the run went through every scripted key instead of ending early.
         EXPECT_EQ(host::headless_keys_left(), 0u);
-        EXPECT_EQ(setup_state.saved_mode, mode);
+        EXPECT_EQ(setup_state.saved_mode, k.mode);
         EXPECT_EQ(setup_state.saved_attr, 0x2A);
-        EXPECT_STREQ(setup_state.bbs_dir, "D:\\BBS"); // upper-cased by the move there
-        EXPECT_EQ(host::video_mode(), mode);
+        EXPECT_STREQ(setup_state.bbs_dir, k.bbs_dir); // upper-cased by the move there
+        EXPECT_EQ(host::video_mode(), k.mode);
         EXPECT_EQ(host::con_attr(), 0x2A);
         // 0x2A20 is a blank in the restored attribute 0x2A, so the whole page has been cleared in
         // the colours found at the start.
@@ -208,7 +276,7 @@
                 ASSERT_EQ(host::headless_cell(r, col), 0x2A20) << r << "," << col;
         EXPECT_EQ(con_where_x(), 1);
         EXPECT_EQ(con_where_y(), 1);
-        EXPECT_EQ(where(), "C:\\");
+        EXPECT_EQ(where(), k.back);
     }
 }
 
